The colour tests leave gaps around winners. The odds-rank colour test runs with the leg-1 winner fixed at 0, so blue for a leg-1 winner is not checked there. The own-odds cell test has a winner in leg 1 alone, but none in leg 2 alone and none at posts other than the cell's. A rule that looked at leg 2 only would pass. Please cover leg-1 winners in the odds-rank dialog, lone leg-2 winners and winners at other posts, and check where blue falls across all 15 posts in both views. Only the tests should change.

The rule for the own grid is that the winning combination is blue, and that any other cell is judged by comparing the operator's odds with the own odds. The rule for the odds-rank dialog is that winners are blue, with columns 1 and 3 belonging to leg 1 and columns 2 and 4 to leg 2. Both functions take `dd1win` and `dd2win`, so both legs deserve the same attention in the tests.

In `oddsRankColour` they do not get it. The call passes a literal 0 for the leg-1 winner, and its comment says so openly: column 1 is judged by odds alone. The table has a `dd2win` column and no counterpart for leg 1. If `oddsrankfarg` ignored its `dd1win` argument completely, each row of that table would still pass.

`ownCellColour` is better, because it does vary both winners, but its winner rows are thin. One row has the winners 2 and 3, which are exactly the posts of the cell, and expects blue. Another has the winners 2 and 0 and expects red. A rule that tested only whether the cell's column equals `dd2win` would satisfy both rows: 3 equals 3 in the first, and 3 does not equal 0 in the second. A rule that tested the leg-1 post and merely asked whether leg 2 had some winner would satisfy them as well.

Three more rows in that table close those holes. Winners 0 and 3 must give red, which rules out looking at leg 2 alone. Winners 2 and 4 must give red, which rules out accepting any known leg-2 winner. Winners 3 and 2 are the cell's own two posts with the legs exchanged, and they must also give red, which rules out a comparison that accepts the posts in either order. In these rows the own odds are 125 and the operator pays 1, so red is the ordinary answer once blue is excluded, and a wrong blue cannot be mistaken for it.

For the odds-rank table I want a real `dd1win` column rather than a second test function with its own fixed winner. The two legs follow the same rule, so one table shows them side by side, and the existing rows keep their meaning with a 0 in the new place. The cost is that the nine existing rows each need one more value. That is acceptable, because a row with too few values would be an error in the table. I put the column before `dd2win`, so that the order matches the arguments of `oddsrankfarg`.

A concrete case shows the difference. Take column 1, post 4, own odds 40 and operator odds 35. Today the leg-1 winner is always 0, so the only answer the table can ask for with these figures is red, as in the first row. With `dd1win` set to 4 the same cell must be blue, because a winner goes before the comparison. With `dd1win` set to 3 it must be red again, because post 4 did not win. The operator column gets the matching case: column 3 with 35 against 40 is green without a winner and blue when post 4 wins leg 1.

The legs must also stay apart. The table already checks that a leg-2 winner does not colour column 1, and I add the mirror case, in which a leg-1 winner at post 4 leaves column 2 red. Two more rows have winners in both legs, 4 and 3, and look at columns 1 and 2 in turn: the first is blue and the second red. One row has both winners at post 4, since nothing prevents the same start number from winning both races.

Single cells still say little about the whole view. A rule could be right at post 3 and wrong at the last post, and no row in these two tables goes near 15. So I also want one test that goes through all 15 by 15 cells of the own grid, and one that goes through the four columns of the dialog for all 15 posts. `DdPoster` already gives that limit, so the loops use it instead of a number of their own.

For these sweeps I collect the blue cells as text, column first and row second, and compare the joined list with the expected one. Comparing the colour inside the loop would be shorter, but a failure would then name two colours without telling which cell was wrong. With the list, winners 2 and 15 must give "15/2", and a failure prints the cells that were actually blue. An extra blue cell, a missing one and a transposed one all look different in that output.

The own grid gets three pairs of winners: 2 and 15, 15 and 2, and 7 and 7. The first two put the highest post once in each leg and would expose exchanged legs. The third covers equal posts, where an exchange cannot show but a stray second blue cell can. In the dialog a single pair is enough, because winners 2 and 15 must already give four cells: columns 1 and 3 at post 2, and columns 2 and 4 at post 15. As the loop takes the posts in its outer level, the expected text is "1/2 3/2 2/15 4/15".

I leave some combinations out on purpose. A winning cell whose own text is " -", or whose operator cell holds no number, touches two rules at once, and I would rather not fix an answer there without first checking which one is meant to win. The new cases therefore use numbers on both sides, where the rule that winners are blue leaves no doubt.

Two comments need attention. The one at the `oddsrankfarg` call becomes false as soon as the leg-1 winner varies, so it has to explain post 4 in terms of both legs. The one above the odds-rank table describes only red and green, and should mention that a winner is blue in both columns of its leg. The colour functions themselves stay as they are, and the new expectations follow from their stated rules, so I expect the cases to pass against the present program.

@@ -252,7 +252,8 @@
 
     // Blue goes before the comparison of odds and needs the winners of both legs. Otherwise the
     // cell is green when the operator pays at least the own odds, red when it pays less, and
-    // uncoloured when either side has no number.
+    // uncoloured when either side has no number. Winners at other posts than the cell's leave it to
+    // that comparison.
     void ownCellColour_data()
     {
         QTest::addColumn<QString>("egen");
@@ -266,6 +267,9 @@
         QTest::newRow("125 vs 126 green") << "125" << 125.0 << "126" << 0 << 0 << int(DdFarg::Gron);
         QTest::newRow("winner blue whatever the odds") << "125" << 125.0 << "1" << 2 << 3 << int(DdFarg::Bla);
         QTest::newRow("winner of leg 1 only: not blue") << "125" << 125.0 << "1" << 2 << 0 << int(DdFarg::Rod);
+        QTest::newRow("winner of leg 2 only: not blue") << "125" << 125.0 << "1" << 0 << 3 << int(DdFarg::Rod);
+        QTest::newRow("leg-2 winner at another post: not blue") << "125" << 125.0 << "1" << 2 << 4 << int(DdFarg::Rod);
+        QTest::newRow("winners with the legs swapped: not blue") << "125" << 125.0 << "1" << 3 << 2 << int(DdFarg::Rod);
         QTest::newRow("no start: ordinary") << " -" << 0.0 << "125" << 0 << 0 << int(DdFarg::Ingen);
         QTest::newRow("operator text: ordinary") << "125" << 125.0 << "x" << 0 << 0 << int(DdFarg::Ingen);
         QTest::newRow("operator empty: ordinary") << "125" << 125.0 << "" << 0 << 0 << int(DdFarg::Ingen);
@@ -282,36 +286,82 @@
         QCOMPARE(int(egencellfarg(egen, sharr, operatorodds, 3, 2, dd1win, dd2win)), farg);
     }
 
+    // With a winner in both legs the full grid has a single blue cell, in the column of the leg-2
+    // winner and the row of the leg-1 winner. Cells are written as column/row.
+    void blueCellOfGrid_data()
+    {
+        QTest::addColumn<int>("dd1win");
+        QTest::addColumn<int>("dd2win");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("winners 2 and 15") << 2 << 15 << "15/2";
+        QTest::newRow("winners 15 and 2") << 15 << 2 << "2/15";
+        QTest::newRow("winners 7 and 7") << 7 << 7 << "7/7";
+    }
+    void blueCellOfGrid()
+    {
+        QFETCH(int, dd1win);
+        QFETCH(int, dd2win);
+        QFETCH(QString, cell);
+        // The blue cells are collected, so that a failure tells which ones they were.
+        QStringList bla;
+        for (int r = 1; r <= DdPoster; ++r)
+            for (int c = 1; c <= DdPoster; ++c)
+                if (egencellfarg("125", 125.0, "1", c, r, dd1win, dd2win) == DdFarg::Bla)
+                    bla << QStringLiteral("%1/%2").arg(c).arg(r);
+        QCOMPARE(bla.join(' '), cell);
+    }
+
     // Columns 1 and 3 are own and operator odds of leg 1, columns 2 and 4 the same for leg 2. The
     // lower of a pair is green in its own column and the higher is red. Own odds are also green
-    // when both are equal or the operator has none.
+    // when both are equal or the operator has none. A winner is blue in both columns of its leg.
     void oddsRankColour_data()
     {
         QTest::addColumn<int>("kol");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("dd1win");
         QTest::addColumn<int>("dd2win");
         QTest::addColumn<int>("farg");
-        QTest::newRow("own 40 vs operator 35: own red") << 1 << "40" << "35" << 0 << int(DdFarg::Rod);
-        QTest::newRow("operator 35 vs own 40: operator green") << 3 << "35" << "40" << 0 << int(DdFarg::Gron);
-        QTest::newRow("own 30 vs operator 35: own green") << 1 << "30" << "35" << 0 << int(DdFarg::Gron);
-        QTest::newRow("operator 35 vs own 30: operator red") << 3 << "35" << "30" << 0 << int(DdFarg::Rod);
-        QTest::newRow("both 35: green") << 1 << "35" << "35" << 0 << int(DdFarg::Gron);
-        QTest::newRow("no operator odds: own green") << 1 << "40" << "" << 0 << int(DdFarg::Gron);
-        QTest::newRow("leg-2 winner own column blue") << 2 << "40" << "35" << 4 << int(DdFarg::Bla);
-        QTest::newRow("leg-2 winner operator column blue") << 4 << "35" << "40" << 4 << int(DdFarg::Bla);
-        QTest::newRow("leg-2 winner does not colour leg 1") << 1 << "40" << "35" << 4 << int(DdFarg::Rod);
+        QTest::newRow("own 40 vs operator 35: own red") << 1 << "40" << "35" << 0 << 0 << int(DdFarg::Rod);
+        QTest::newRow("operator 35 vs own 40: operator green") << 3 << "35" << "40" << 0 << 0 << int(DdFarg::Gron);
+        QTest::newRow("own 30 vs operator 35: own green") << 1 << "30" << "35" << 0 << 0 << int(DdFarg::Gron);
+        QTest::newRow("operator 35 vs own 30: operator red") << 3 << "35" << "30" << 0 << 0 << int(DdFarg::Rod);
+        QTest::newRow("both 35: green") << 1 << "35" << "35" << 0 << 0 << int(DdFarg::Gron);
+        QTest::newRow("no operator odds: own green") << 1 << "40" << "" << 0 << 0 << int(DdFarg::Gron);
+        QTest::newRow("leg-2 winner own column blue") << 2 << "40" << "35" << 0 << 4 << int(DdFarg::Bla);
+        QTest::newRow("leg-2 winner operator column blue") << 4 << "35" << "40" << 0 << 4 << int(DdFarg::Bla);
+        QTest::newRow("leg-2 winner does not colour leg 1") << 1 << "40" << "35" << 0 << 4 << int(DdFarg::Rod);
+        QTest::newRow("leg-1 winner own column blue") << 1 << "40" << "35" << 4 << 0 << int(DdFarg::Bla);
+        QTest::newRow("leg-1 winner operator column blue") << 3 << "35" << "40" << 4 << 0 << int(DdFarg::Bla);
+        QTest::newRow("leg-1 winner does not colour leg 2") << 2 << "40" << "35" << 4 << 0 << int(DdFarg::Rod);
+        QTest::newRow("leg-1 winner at another post: red") << 1 << "40" << "35" << 3 << 0 << int(DdFarg::Rod);
+        QTest::newRow("winners 4 and 3: leg 1 blue") << 1 << "40" << "35" << 4 << 3 << int(DdFarg::Bla);
+        QTest::newRow("winners 4 and 3: leg 2 red") << 2 << "40" << "35" << 4 << 3 << int(DdFarg::Rod);
+        QTest::newRow("winners 4 and 4: leg 1 blue") << 3 << "35" << "40" << 4 << 4 << int(DdFarg::Bla);
     }
     void oddsRankColour()
     {
         QFETCH(int, kol);
         QFETCH(QString, text);
         QFETCH(QString, partner);
+        QFETCH(int, dd1win);
         QFETCH(int, dd2win);
         QFETCH(int, farg);
-        // The second argument is post 4, the same as the leg-2 winner in the blue rows. The leg-1
-        // winner stays 0, so column 1 is judged by odds alone.
-        QCOMPARE(int(oddsrankfarg(kol, 4, text, partner, 0, dd2win)), farg);
+        // The second argument is post 4, so a row is blue when the winner of its column's leg is 4.
+        // With any other winner the cell is judged by odds alone.
+        QCOMPARE(int(oddsrankfarg(kol, 4, text, partner, dd1win, dd2win)), farg);
+    }
+
+    // Winners at post 2 in leg 1 and post 15 in leg 2 give four blue cells in the dialog: own and
+    // operator column of each leg, at that leg's post. Cells are written as column/post.
+    void blueCellsOfOddsRank()
+    {
+        QStringList bla;
+        for (int r = 1; r <= DdPoster; ++r)
+            for (int k = 1; k <= 4; ++k)
+                if (oddsrankfarg(k, r, "40", "35", 2, 15) == DdFarg::Bla)
+                    bla << QStringLiteral("%1/%2").arg(k).arg(r);
+        QCOMPARE(bla.join(' '), "1/2 3/2 2/15 4/15");
     }
 
     // Each printed line starts with the leg-1 post number, followed by one field per leg-2 post.
